Renaming a morph group from its knob can leave the module with a name that was never sent out. If the change request fails, the module keeps the new name; entering that name again then counts as no change, so it cannot simply be retried. The same mismatch arises if the strip shows another module by the time the name dialog closes, or if the knob has no container to send the request. A morph group's name should change in the module only together with a successful request; otherwise the old name should stand, and a failure should still reach the caller.

`DoChangeName` reads the group's name into `oldName`, asks for a new one, and then does two things in sequence: it calls `SetParamName` on the module, and it asks the container for the change through `CustomDataItemRequestChange`. The order is deliberate, because the comment between the two calls says that the request takes the module's names as the new ones, while the strip's items still hold the old ones for the undo. So I cannot simply send first and store afterwards. The weakness is that nothing connects the two steps when the second one does not succeed.

Take group 5 with the name "Morph6", renamed to "Cutoff", and let the request throw. Under the present lines the module already says "Cutoff" when the exception leaves the function. If the user opens the dialog again, `oldName` is now "Cutoff", so confirming "Cutoff" hits `name == oldName` and returns without any request. The module and whatever receives the request then disagree, and the obvious retry does nothing. With the new lines the module is back at "Morph6" when the exception leaves, so entering "Cutoff" again is a real difference and is requested again.

There are two quieter routes to the same mismatch. The container is looked up only after `SetParamName`, and when it is null the rename stays in the module with no request at all. Also, `module` is taken before the dialog and used after it. `AskParamName` probably runs a modal loop, and `GetModule` is virtual on the panel, so the strip can probably show a different module by the time the dialog returns. In that case the name goes into the first module, while the request is made by a container that now stands for the second.

For the container, I look it up next to the window and the module and return early if it is missing. That is better than asking the user for a name that cannot be sent. For the module, I ask `fMorphContainer` again after the dialog and drop the name if the answer differs. I prefer dropping it to applying it to the new module: the user typed it after seeing the first module's name, and `oldName` belongs to that module as well. For example, "Filter" renamed to "Sweep" while the strip moves to another module currently stores "Sweep" in the first module; afterwards neither module is touched.

For the failing request I use a small scope object that holds the old name and puts it back unless it is told that the request went through. A `try`/`catch` around the two calls would also work, but a second failure while restoring would then replace the original exception unless I nested another `try`. The object's destructor handles this in one place: it swallows an error from the restoring call, and the original failure passes on unchanged. The panel's own rename already promises that any failure leaves the name as it was, so this follows a rule that the program has elsewhere.

The object is created before `SetParamName`, so a failure inside that call is covered too. It is marked as sent directly after `CustomDataItemRequestChange` returns and before `fMorphContainer->UpdateGraphics()`. This matters because an error while refreshing the strip must not take back a name that has already been sent. On the successful path `SetParamName`, the request and the redraw come in the same order as today; only the container lookup moves ahead of the dialog, and the module is asked for once more after it.

One point still has to be checked: whether calling `SetParamName` with the text that `GetParamName` returned leaves the module exactly as before when the group only had a default name. The visible name is the same either way. A request that is ignored without throwing counts as sent here, because `CustomDataItemRequestChange` returns nothing that could tell the difference.

A test should use a strip whose `AskParamName` confirms a new name and whose request throws. It should check that the exception arrives, that the module answers the old name, and that a second attempt with the same text makes a request. Another should switch the strip's module inside `AskParamName` and check that neither module changes and that no request is made. The ordinary rename should still make one request, with the new name already in the module at that moment.

@@ -8,12 +8,46 @@
 #include "portable/Utility/NamedRanges.h"
 
 #include <string>
+#include <utility>
 
 namespace
 {
 // The groups from this one on open the dialog ending at the knob's right
 // edge, so that it stays on the strip.
 constexpr NSVostrane::u8 kFirstRightGroup = 4;
+
+// Holds a morph group's old name while the new one is sent: unless the new
+// name was sent, the module has the old one back at the end of the scope.
+class COldNameKeeper
+{
+public:
+    COldNameKeeper(CModule& module, NSVostrane::u8 group, std::string oldName)
+        : fModule(module), fGroup(group), fOldName(std::move(oldName))
+    {
+    }
+    COldNameKeeper(COldNameKeeper const&) = delete;
+    COldNameKeeper& operator=(COldNameKeeper const&) = delete;
+    ~COldNameKeeper()
+    {
+        if (fSent)
+            return;
+        try
+        {
+            fModule.SetParamName(fGroup, fOldName);
+        }
+        catch (...)
+        {
+            // The failure that ended the scope is the one that passes on.
+        }
+    }
+    void SetSent() { fSent = true; }
+
+private:
+    CModule& fModule;
+    NSVostrane::u8 fGroup;
+    std::string fOldName;
+    bool fSent = false;
+};
 } // namespace
 
 CPnlMorphKnob::CPnlMorphKnob(CPanel* container, NSVostrane::u8 group, int x, int y)
@@ -48,7 +82,8 @@
 {
     NSVostrane::CABCWindow* window = GetMotherWindow();
     CModule* module = fMorphContainer != nullptr ? fMorphContainer->GetModule() : nullptr;
-    if (window == nullptr || module == nullptr)
+    CControlContainerInterface* c = GetContainer();
+    if (window == nullptr || module == nullptr || c == nullptr)
         return;
     const NSVostrane::CLocalRect r = GetRect();
     TPixel position;
@@ -60,12 +95,17 @@
     std::string name = oldName;
     if (!fMorphContainer->AskParamName(name, position) || name == oldName)
         return;
+    // The name was meant for the module the strip showed before the dialog;
+    // the request would go out for the one it shows now.
+    if (fMorphContainer->GetModule() != module)
+        return;
+    COldNameKeeper keeper(*module, fMorphGroup, oldName);
     module->SetParamName(fMorphGroup, name);
     // The strip's name items still hold the names they showed, which the
     // change keeps for its undo, and request the module's names: the strip
     // reads the new name only after the change.
-    if (CControlContainerInterface* c = GetContainer())
-        c->CustomDataItemRequestChange();
+    c->CustomDataItemRequestChange();
+    keeper.SetSent();
     fMorphContainer->UpdateGraphics();
     Invalidate(true);
 }
